In a narrow window the record button in the key editor gives most of its width to the "点击录入" badge. The badge always takes the full width of its words, so the shortcut beside it is cut to a character or two, and the user can no longer read what the gesture does. When the field's text would be left with too little room, the badge should take less space but still show that clicking records a new shortcut. Wider buttons should look as they do today, and the badge's form should not depend on which action is shown.

The width of the badge in MappingRecordButton comes from badgeRect(), which measures the translated "点击录入" and adds 12 px of inset on both sides. Nothing in that calculation looks at how wide the button is. Whatever remains goes to the field, which then pays for its own insets, its symbol and the gap after the symbol. The text is therefore the part that absorbs every lost pixel, although it is what the user came to read.

The numbers make this plain. With words of 56 px the badge is 80 px wide. In a 320 px button it starts at x = 240, the field ends at pixel 231, and the text gets 186 px, as the comments already work out. In a 160 px button the same badge starts at x = 80, the field ends at pixel 71, and the text gets 71 - 12 - 25 - 8 = 26 px. That is room for roughly two Chinese characters, or for nothing useful of a label such as "Ctrl+Shift+K". A language with longer words for the badge loses the text even sooner.

I want the badge to give way instead. Below a certain amount of text room it becomes a square as wide as the field is high, 32 px, holding only a symbol in the same blue as the words. In the 160 px button the square starts at x = 128, the field ends at pixel 119, and the text gets 119 - 12 - 25 - 8 = 74 px instead of 26. The 320 px button keeps its worded badge and its 186 px, so nothing changes there.

The simplest alternative is to demand a larger minimum width, but that probably pushes the constraint up into the tab and the window, which then cannot be made as narrow as they can today. Hiding the badge altogether would free even more room, but it would remove the only visible hint in the button that clicking records a shortcut. It would also contradict showsBadge(), which answers from recording_ alone. With a compact form that answer stays correct, because some badge is still drawn whenever the button is not recording.

The other choice is what triggers the switch. I could shrink the badge only when the current text would be elided, but then the badge would change form as the user moves from one gesture to another at the same window size. A fixed threshold of 80 px for the text depends only on the button's width and the badge's words in the active language. With the 56 px words, a 214 px button leaves exactly 80 px and keeps them, while a 213 px button leaves 79 px and goes compact, which gives its text 127 px.

Both badgeRect() and the painting code have to agree on the form, so the decision belongs in one small function that both call with the same width and words. Guessing the form from the rectangle's width in paintEvent would work too, but it hides the rule. The function also has to use the same spacing as the drawing. The 8 px gap is written as a bare number in the field's right edge and twice in textRect, so I give it a name and use it in all of these places.

For the symbol I use "record.circle", which the editor state already names as the field's symbol during a recording. The two cannot appear together, since there is no badge while recording and the field then keeps the full width. The badge without words still needs an explanation, and the button's tooltip and accessible name supply it; neither depends on the badge's form. A very long action title can still be elided in a compact button, because the change gives the text more room but does not guarantee that it fits.

A test should measure the translated words with the body font rather than assume 56 px, then render the button one pixel on either side of the resulting threshold. It should check that the field's right border moves outwards when the button goes compact. It should also check that two states with different fieldText at one width put the badge in the same place, and that a button 320 px wide still draws the words. A recording button should draw no badge at either width.

@@ -27,6 +27,24 @@
 constexpr int kFieldHeight = 32;
 constexpr int kInset = 12;
 constexpr int kSymbolSize = 14;
+// Between the symbol and the field's text, and between the field and the badge.
+constexpr int kGap = 8;
+// The badge without its words: a square that holds only a symbol.
+constexpr int kCompactBadgeWidth = kFieldHeight;
+// The badge keeps its words only while the field's text has at least this much room beside them.
+constexpr int kMinTextWidth = 80;
+
+int wordedBadgeWidth(const QString &words) {
+    return QFontMetrics(KR::bodyFont()).horizontalAdvance(words) + 2 * kInset;
+}
+
+// Looks at the button's width and the translated words, never at the action shown, so the badge
+// keeps its form from one gesture to the next. With words of 56 px a 320 px button leaves 186 px
+// for the text and keeps them; a 160 px button would leave 26 px and goes compact.
+bool badgeIsCompact(int buttonWidth, const QString &words) {
+    const int fieldWidth = buttonWidth - wordedBadgeWidth(words) - kGap;
+    return fieldWidth - 2 * kInset - kSymbolSize - kGap < kMinTextWidth;
+}
 
 // The half-pixel inset puts the middle of the 1 px pen on pixel centres, which keeps the border
 // crisp and inside the rectangle. For a rect 32 px high the path runs from 0.5 to 31.5 and the
@@ -81,10 +99,10 @@
 
 // Sits at the right edge, as wide as the translated text plus 12 px on both sides, so its width
 // follows the language. In a 320 px button a text of 56 px gives a badge of 80 px starting at x =
-// 240.
+// 240. A narrow button gets the compact badge instead: at 160 px, 32 px starting at x = 128.
 QRect MappingRecordButton::badgeRect() const {
-    const QString badge = ViewTranslation(this)(msg("点击录入"));
-    const int width = QFontMetrics(KR::bodyFont()).horizontalAdvance(badge) + 2 * kInset;
+    const QString words = ViewTranslation(this)(msg("点击录入"));
+    const int width = badgeIsCompact(this->width(), words) ? kCompactBadgeWidth : wordedBadgeWidth(words);
     return {this->width() - width, (height() - kFieldHeight) / 2, width, kFieldHeight};
 }
 
@@ -105,11 +123,20 @@
         // QRect's right edge is inclusive, hence the extra 1. With the badge at x = 240 the field
         // ends at pixel 231, which leaves 232 to 239 as the 8 px gap. While recording there is no
         // badge and the field keeps the full width.
-        fieldRect.setRight(badge.left() - 8 - 1);
+        fieldRect.setRight(badge.left() - kGap - 1);
         paintRounded(painter, badge, field, line);
-        painter.setFont(KR::bodyFont());
-        painter.setPen(KR::blue.resolve(this));
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, ViewTranslation(this)(msg("点击录入")));
+        const QColor blue = KR::blue.resolve(this);
+        const QString words = ViewTranslation(this)(msg("点击录入"));
+        if (badgeIsCompact(width(), words)) {
+            const QRect icon(badge.left() + (badge.width() - kSymbolSize) / 2,
+                             badge.top() + (badge.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+            painter.drawPixmap(icon, KR::symbol(QStringLiteral("record.circle"), kSymbolSize, blue,
+                                                devicePixelRatioF()));
+        } else {
+            painter.setFont(KR::bodyFont());
+            painter.setPen(blue);
+            painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, words);
+        }
     }
     paintRounded(painter, fieldRect, field, recording_ ? KR::blueLine.resolve(this) : line);
 
@@ -123,7 +150,7 @@
     // Starts 8 px after the symbol and stops 12 px before the field's end. With the field ending
     // at pixel 231 the symbol covers 12 to 25, so the text starts at 34 and is 231 - 12 - 25 - 8 =
     // 186 px wide, up to pixel 219.
-    const QRect textRect(symbol.right() + 1 + 8, fieldRect.top(), fieldRect.right() - kInset - symbol.right() - 8,
+    const QRect textRect(symbol.right() + 1 + kGap, fieldRect.top(), fieldRect.right() - kInset - symbol.right() - kGap,
                          fieldRect.height());
     painter.setFont(KR::bodyFont());
     painter.setPen(KR::primaryText(palette()));
